Saving and loading a collection follow one rule for numbering item classes: a class is named on first appearance and referred to by index afterwards. Today WriteItems and ReadItems each spell out that rule, and only comments keep them in step. Assign and ReadItems likewise each repeat the clean-up that leaves no items after a failure. Please restructure this code so that each rule is stated once and the collection functions stay short. The stored bytes, accepted streams, exception types and messages must stay as they are, except for the source line number in the unknown-class assertion.

WriteItems and ReadItems are two halves of one small format. For each item the writer stores a reference to its class, followed by the item's payload. The reference is the class name the first time the class occurs, and after that it is an integer position among the names already stored. The reader has to rebuild the same positions from the stream alone.

At present each function keeps its own local vector called named and its own code for growing it. WriteItems searches the vector with std::find, writes the name and calls push_back when the class is new. ReadItems looks at the next tag, resolves a name and calls push_back on its own vector. The reader's comment says that names are numbered by first appearance, just as WriteItems numbers them. That comment is the only thing that ties the two numberings together.

This is the weakness I want to remove. If someone changes when a class gets its number on one side only, both functions still compile and short collections still round-trip. The fault appears only when a class repeats after a different one, and then an index can select the wrong class. The payload is then read by an item of another type, so the error surfaces far from its cause.

There is a second repetition of the same kind. Assign and ReadItems both call Clear, open a try block, create items, and in the catch handler call Clear again and rethrow. ReadItems is documented to leave the collection empty after any failure, and Assign behaves the same way. The reason for it is written only in ReadItems, and the loop body there is long enough that the handler is easy to lose sight of.

I put the numbering in one file-local class, TStoredClassTable, with a Write and a Read member over a single vector, FNamed. Both members add a class through the same private Add, so there is one place where a class receives its number. WriteItems and ReadItems each create a table for one call, which matches the lifetime of the present local vectors. No numbering survives from one collection to the next.

An alternative is to leave the two loops alone and add only a helper that looks up an index. That would still leave the decision between name and index in two functions, and that decision is precisely what has to agree. Another option is a map from class to number, but the reader needs the opposite direction, from number to class. A vector serves both directions, and I expect a collection to name only a few classes, so the linear search is probably no concern.

Take items of classes A, B and A. The present writer stores 3, then "A" and a payload, then "B" and a payload, then 0 and a payload. With the table, the first Write finds nothing, adds A at position 0 and writes its name. The second adds B at position 1 and writes its name, and the third finds A at position 0 and writes the integer 0. The bytes are the same, which they have to be, because data that is already saved depends on them.

Reading that stream gives the same result as well. The tags of "A" and "B" lead to the name branch, which adds them as 0 and 1, and the integer 0 then returns A. If the third reference were 2, both the present code and the table would find two names known, see that 2 is not below 2, and throw EListError with "Indice de liste hors limites (2)". A negative index is refused by the same condition as now.

One detail of the reader must not be tidied away. When a name occurs a second time in a stream, ReadItems today pushes it again instead of reusing the earlier position. The writer can produce such a stream if two distinct class records share a name, because it compares records by address. So Read always adds a class that arrives by name, and later indexes keep their meaning. Deduplicating there would shift every index after the repeated name.

The choice between name and index also stays exactly as it is. A vaString or vaLString tag introduces a name, and anything else goes to ReadInteger, which raises its own error for a value of the wrong kind. I do not add vaUTF8String to the name branch, because that would accept streams that are refused today. NextValue still runs before anything is consumed, so a stream that ends early fails at the same point.

The unknown-class failure moves into its own function, RequireItemClass. Its text keeps the same wording, and it still goes through AssertionFailed with __FILE__ and __LINE__. The exception type and the file name therefore stay, but the line number in the message is now that of the new function. Anything that compares the complete message, including that number, would notice, whereas a check on the type or on the sentence would not.

For the clean-up I use a small function template, Refill, which clears the collection, runs a callable that adds the items, and on any exception clears again and rethrows. It needs only the public Clear, so no access to private members has to be granted. The lambdas are written inside the member functions, so Assign can still walk source->FItems from within its own. A guard object with a destructor would also work, but it needs an extra call to mark success, and forgetting that call would empty a good collection.

The order of steps matters in both functions. Assign must keep its test for source == this ahead of Refill, since Refill frees the current items at once, just as the direct Clear call does now. In ReadItems the count is read inside the callable, so a bad count still leaves the collection empty. If the third item's ReadItemData throws, that item is already in FItems because Create appends it, and so the second Clear frees all three items under the new code as it does now.

Tests should pin the behaviour that has to survive. I would check the exact bytes written for classes A, B and A, a round trip of such a collection, and an index equal to the number of known names. I would also check a stream that repeats a name and then uses index 1, to fix the rule about adding it again. For the clean-up, one item class that throws in Assign and one that throws in ReadItemData should each leave Count() at 0, and the original exception should reach the caller.

@@ -4,7 +4,8 @@
  * constructor and leaves it in its destructor, so creating or deleting an item is enough to change
  * a collection. Copying and reading both make items through the Create function of a class record,
  * then fill them with Assign or ReadItemData. Reading looks classes up by name, so a class must be
- * registered before a stream that names it is read.
+ * registered before a stream that names it is read. TStoredClassTable holds the stored form of a
+ * class reference, and Refill the rule that a failed copy or read leaves no items behind.
  */
 #include "effects/xcollection.h"
 
@@ -124,6 +125,75 @@
 std::string TXCollectionItem::NamePath() const {
     return Format("%s[%d]", FOwner ? FOwner->NamePath().c_str() : "", Index());
 }
+
+// ---------------------------------------------------------------------------------------------------
+// Stored class references and refilling
+
+namespace {
+
+// The registered class that a stream names. An unregistered name is an assertion failure: the
+// program was built without the source file that registers the class.
+const TXCollectionItemClass* RequireItemClass(const std::string& AName) {
+    const TXCollectionItemClass* itemClass = FindItemClass(AName);
+    if (!itemClass) {
+        const std::string text = "Class " + AName + " unknown. Add the relevant unit to your \"uses\".";
+        AssertionFailed(text.c_str(), __FILE__, __LINE__);
+    }
+    return itemClass;
+}
+
+// The classes named so far in one stored collection, numbered from 0 by first appearance. Writing
+// and reading both number them through Add, so a stored index means the same class both ways.
+// Items of classes A, B, A are stored as 3, "A", payload, "B", payload, 0, payload: the third item
+// finds A at position 0 of the names already written.
+class TStoredClassTable {
+public:
+    // Writes the name of AClass the first time, its number from then on.
+    void Write(TValueWriter& AWriter, const TXCollectionItemClass* AClass) {
+        const auto it = std::find(FNamed.begin(), FNamed.end(), AClass);
+        if (it == FNamed.end())
+            AWriter.WriteString(Add(AClass)->Name);
+        else
+            AWriter.WriteInteger(static_cast<int32_t>(it - FNamed.begin()));
+    }
+
+    // Reads the class reference of the next item; the result is never null.
+    const TXCollectionItemClass* Read(TValueReader& AReader) {
+        // Looks at the tag without consuming the value: a string introduces a class by name,
+        // anything else is read as an index into the names met so far. A repeated name is added
+        // again, because Write does the same for two records with equal names.
+        const TValueType tag = AReader.NextValue();
+        if (tag == TValueType::vaString || tag == TValueType::vaLString)
+            return Add(RequireItemClass(AReader.ReadString()));
+        const int32_t index = AReader.ReadInteger();
+        if (index < 0 || static_cast<size_t>(index) >= FNamed.size())
+            throw EListError(Format("Indice de liste hors limites (%d)", index));
+        return FNamed[static_cast<size_t>(index)];
+    }
+
+private:
+    const TXCollectionItemClass* Add(const TXCollectionItemClass* AClass) {
+        FNamed.push_back(AClass);
+        return AClass;
+    }
+
+    std::vector<const TXCollectionItemClass*> FNamed;
+};
+
+// Empties ACollection and runs AFill, which creates the new items in it. If AFill throws, the items
+// made so far may be only half filled: they are all dropped before the exception goes on.
+template <typename TFill>
+void Refill(TXCollection& ACollection, TFill AFill) {
+    ACollection.Clear();
+    try {
+        AFill();
+    } catch (...) {
+        ACollection.Clear();
+        throw;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Collections
@@ -165,21 +235,17 @@
         TPersistent::Assign(ASource);
         return;
     }
-    // Needed before Clear, which would otherwise free the very items about to be copied.
+    // Needed before Refill, which would otherwise free the very items about to be copied.
     if (source == this)
         return;
-    Clear();
-    try {
+    Refill(*this, [&] {
         for (TXCollectionItem* sourceItem : source->FItems) {
             // Create already appends the item to this collection, so the source order is kept and
             // nothing has to be added here.
             TXCollectionItem* item = sourceItem->ItemClass().Create(this);
             item->Assign(sourceItem);
         }
-    } catch (...) {
-        Clear();
-        throw;
-    }
+    });
 }
 
 bool TXCollection::AcceptsItemClass(const TXCollectionItemClass& AClass) const {
@@ -197,27 +263,17 @@
 }
 
 void TXCollection::WriteItems(TValueWriter& AWriter) const {
-    std::vector<const TXCollectionItemClass*> named;
+    TStoredClassTable classes;
     AWriter.WriteInteger(Count());
     for (const TXCollectionItem* item : FItems) {
-        const TXCollectionItemClass* itemClass = &item->ItemClass();
-        // Items of classes A, B, A are stored as 3, "A", payload, "B", payload, 0, payload: the
-        // third item finds A at position 0 of the names already written.
-        const auto it = std::find(named.begin(), named.end(), itemClass);
-        if (it == named.end()) {
-            AWriter.WriteString(itemClass->Name);
-            named.push_back(itemClass);
-        } else {
-            AWriter.WriteInteger(static_cast<int32_t>(it - named.begin()));
-        }
+        classes.Write(AWriter, &item->ItemClass());
         item->WriteItemData(AWriter);
     }
 }
 
 void TXCollection::ReadItems(TValueReader& AReader) {
-    Clear();
-    try {
-        std::vector<const TXCollectionItemClass*> named;
+    Refill(*this, [&] {
+        TStoredClassTable classes;
         const int32_t count = AReader.ReadInteger();
         // With 10 bytes left after the count, 5 items are accepted and 6 refused. Dividing the
         // remainder, not multiplying the count, rules out overflow.
@@ -225,37 +281,13 @@
             throw EReadError(Format("Item count %d out of range: %zu bytes of item data follow", count,
                                     AReader.Remaining()));
         for (int32_t n = 0; n < count; ++n) {
-            const TXCollectionItemClass* itemClass;
-            // Looks at the tag without consuming the value: a string introduces a class by name,
-            // anything else is read as an index into the names met so far.
-            const TValueType tag = AReader.NextValue();
-            if (tag == TValueType::vaString || tag == TValueType::vaLString) {
-                const std::string name = AReader.ReadString();
-                itemClass = FindItemClass(name);
-                if (!itemClass) {
-                    const std::string text =
-                        "Class " + name + " unknown. Add the relevant unit to your \"uses\".";
-                    AssertionFailed(text.c_str(), __FILE__, __LINE__);
-                }
-                // Names are numbered by first appearance, just as WriteItems numbers them, so the
-                // stored indexes match.
-                named.push_back(itemClass);
-            } else {
-                const int32_t index = AReader.ReadInteger();
-                if (index < 0 || static_cast<size_t>(index) >= named.size())
-                    throw EListError(Format("Indice de liste hors limites (%d)", index));
-                itemClass = named[static_cast<size_t>(index)];
-            }
-            // The item is in FItems before its payload is read, so if ReadItemData throws, the
-            // Clear below frees it too.
+            const TXCollectionItemClass* itemClass = classes.Read(AReader);
+            // The item is in FItems before its payload is read, so if ReadItemData throws, Refill
+            // frees it too.
             TXCollectionItem* item = itemClass->Create(this);
             item->ReadItemData(AReader);
         }
-    } catch (...) {
-        // A half-read collection would hold items whose payloads were never read: drop them all.
-        Clear();
-        throw;
-    }
+    });
 }
 
 void TXCollection::FinishLoading() {
